`orderBackward` gives up on an assertion when, searching down from the highest moved note, it meets a locked note that is itself being moved, or a locked note without a view. Sending backward should work in both cases. The block should pass its own locked notes and still stop just above a locked note outside it, so that selections mixing locked and unlocked notes can be restacked.

The search in `orderBackward` walks down `before` from the place under the highest moved note and skips a note only when it is unlocked and either has no view or belongs to `zidir`. A locked note is never skipped, even when it is one of the moved notes. It is then looked up in `children` and `views`, which hold only what stays put, so `IndexOf` gives -1, the `BW_ASSERT` fails and the method returns without moving anything. The window command passes the whole selection, which can probably mix locked and unlocked notes, so this is a case a user can reach.

Take A, B, C with B locked and `zidir` B, C. The highest moved place is 2, so the search starts at B. Today B is locked, its index in the shortened list (just A) is -1, and the method returns with the order still A, B, C. With membership in `zidir` tested before the lock, B is passed, A is found at index 0, `above` is 0 because A is unlocked, and the page becomes B, C, A. That is the one step down that an unlocked B would already give. For unlocked notes the skip condition stays equivalent: they are passed when they are moved or have no view.

The second failure is a locked note outside the block that has no view. It does get a child index, but `viewIndex` is set to -1 and the same assertion ends the method. I could skip such a note, as unlocked notes without a view are skipped, but the block would then slide beneath a locked note, against the rule that it goes above one. So the note still stops the block, and only the place in `views` has to come from somewhere else: the nearest lower child whose view is in the list. With K and L locked, L without a view, then an unlocked V also without a view, then D as the moved note, the search passes V and stops at L. Today that returns early. The new code finds K's view at 0, so D goes to child index 2 and view index 1, giving K, L, D, V.

When no lower note has a view, the helper answers -1. Only a locked note can arrive without a view, so `above` is 1 and the block's views start at 0, the bottom of the stack. The assertion has to accept -1 in that case, but it must still reject a view that exists and is missing from `views`, so I make the view check depend on `view`. The missing view itself is probably still reported where the two lists are built, and I leave that alone.

Tests should pin A, B, C with B locked and both B and C moved, a locked neighbour outside the block that still stops it, and a moved block whose own locked note lies directly above such a neighbour, where the order must not change. The case without a view should check the children and the view stack separately, since the two indexes differ there.

@@ -43,6 +43,21 @@
     SetUndoSingle(NIL_UNDO_ID, kUndoElement, descriptor, page.guid());
 }
 
+// The place in views of the nearest note below childIndex that has a view there; -1 when no lower
+// note has one.
+qsizetype ViewIndexBelow(const NBPageView &pageView, const std::vector<std::shared_ptr<NBElement>> &children,
+                         qsizetype childIndex, const QList<QWidget *> &views)
+{
+    for (qsizetype index = childIndex - 1; index >= 0; --index) {
+        auto *note = dynamic_cast<NBNote *>(children[size_t(index)].get());
+        NBNoteView *view = note ? pageView.noteView(note) : nullptr;
+        const qsizetype viewIndex = view ? views.indexOf(view) : -1;
+        if (viewIndex >= 0)
+            return viewIndex;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Fills both lists with what stays put, in its present order, and leaves the page untouched:
@@ -138,19 +153,24 @@
         highest = std::max(highest, IndexOf(before, note.get()));
     for (qsizetype index = highest - 1; index >= 0; --index) {
         auto *note = dynamic_cast<NBNote *>(before[size_t(index)].get());
-        if (!note)
+        // The block passes its own notes, locked ones too: they are not in the shortened lists, so
+        // none of them can serve as the neighbour.
+        if (!note || Contains(zidir, note))
             continue;
         NBNoteView *view = noteView(note);
         const bool locked = note->locked();
-        if (!locked && !(view && !Contains(zidir, note)))
+        if (!locked && !view)
             continue;
         // Above a locked note, below any other.
         const qsizetype above = locked ? 1 : 0;
         // The places in before still count the moved zidir, so the neighbour is looked up again in
         // the shortened lists.
         const qsizetype childIndex = IndexOf(children, note);
-        const qsizetype viewIndex = view ? views.indexOf(view) : -1;
-        BW_ASSERT(childIndex >= 0 && viewIndex >= 0, "Can't find note or note view", return);
+        // Only a locked note gets here without a view. It still stops the block, whose views then
+        // go above the nearest lower view, or to the bottom when there is none (-1 and above 1).
+        const qsizetype viewIndex =
+            view ? views.indexOf(view) : ViewIndexBelow(*this, children, childIndex, views);
+        BW_ASSERT(childIndex >= 0 && (!view || viewIndex >= 0), "Can't find note or note view", return);
         finishOrder(zidir, children, childIndex + above, views, viewIndex + above);
         return;
     }
